When an alarm only flags a window that shows its channel, a later alarm that is linked to record that channel is ignored for as long as the flag lasts. Nothing is recorded, although the host book asks for it, and the pictures of the second event are lost. A window that is merely flagged should start recording when such an alarm arrives, and should record for the whole time set for that alarm, however much of the flag's time has already passed. Windows that already record for an alarm, and flagged windows that are only flagged again, should behave as they do today.

The loss comes from one check in `OnAlarmChannel`. Once a live window is found for the channel, the function returns false if that window's `alarmState` is anything other than 0. State 1 means that the window records for an alarm, state 2 that it is only flagged, and state 3 that it was opened for the alarm. For states 1 and 3 the refusal makes sense, because a recording is already running or about to start. For state 2 nothing is being recorded, so the refusal throws away the only request that would have started a recording.

The example in the comment above `OnAlarmNotice` leads straight to this. Input 1 with mask 5 records channels 0 and 2 and only flags channel 1, so the window showing channel 1 goes to state 2. Suppose input 3 then rises with mask 2, whose bit 1 stands for channel 1. `OnAlarmChannel` is called for channel 1 with `flagOnly` false and finds the window in state 2. Today 2 is not 0, so it returns false and channel 1 is not recorded.

With the new condition, state 2 together with `flagOnly` false passes the check, and the window goes on to the same path that a window in state 0 takes. If input 1 rises again instead, `flagOnly` is true for channel 1 and the function still returns false, leaving the timer alone. A window in state 1 or 3 also still gets false, whichever kind of alarm arrives.

I prefer letting the flagged window fall through to the existing path over writing a separate branch for it. That path already sets the state before the recording starts, so that the file is named an alarm recording, and a second copy of it would have to be kept in step. The `Touring` test also stays in front of it, so a flagged window starts nothing during a tour, just like a window under no alarm.

The timer needs more care than the state. Until now the `arm` lambda is only reached from state 0, when the window's timer should be at rest. Now it can be reached while the flag's timer is still running. If the flag and the recording are both set to 60 seconds, the interval is 60000 in both cases, and setting an equal interval and enabling an enabled timer probably does not restart the count. With 40 seconds of the flag gone, the recording would then stop after about 20. Disabling the timer first makes the new time start from zero whatever the two intervals are.

The work queue holds a second trap. Notices and timer expiries share `alarmWork_`, and an expiry carries only the window index, not the alarm it belongs to. If the flag runs out while another item is being handled, its expiry waits in the queue. A notice ahead of it could turn the flag into a recording, and the waiting expiry would then end that recording almost at once. The expiry has to go when the new time starts.

For that reason I put both steps in one helper, `StartAlarmTime`, which disables the timer, erases that window's waiting expiries from the queue, and then sets the interval and enables the timer. Waiting notices and the expiries of other windows stay in place and in order. Erasing during a handler is safe only if the queue loop takes an item off before running it and holds no iterator across the call. It probably does, but that has to be confirmed.

`AlarmWindowConnected` starts an alarm time with the same pair of timer calls, so it uses the helper too. An expiry left over from an earlier alarm on that window would be just as wrong there, and one way of starting an alarm time is easier to trust than two. Its interval still comes from `alarmInterval_[w]`, and the wait for the stream time follows as before.

I considered keeping the longer of the flag's remaining time and the recording time, or going back to the flag afterwards. Both need a record of when the flag was due to end, and the second could leave a flag on a window that the operator has just disconnected. Letting the recording replace the flag is simpler and gives the second alarm exactly its own time. The cost is that a long flag ends together with a shorter recording.

A test should flag a live window, send a recording alarm for its channel, and check that the call returns true, that the state is 1 and that the timer has the recording's interval. It should repeat this with equal times, to pin down that the count starts again, and with an expiry already waiting in the queue, to show that the recording survives it. Two further checks should hold the refusals: a flag on a flagged window, and a recording alarm on a window in state 1, both returning false with the timer untouched.

@@ -3,7 +3,9 @@
  * a free one connected for it. Notices from WM_ALARM_INPUT and expiries of the AlarmTime timers
  * pass through one queue, so their handlers run one after another. A window's alarmState tells how
  * to end its alarm: 1 records in a window that was live before, 2 only flags it, 3 was opened for
- * the alarm. A state 3 window first connects under alarmPending_, then waits under
+ * the alarm. A state 2 window turns into state 1 when a further alarm is to record its channel; the
+ * recording then runs for the time of that alarm, and what was left of the flag's time is dropped.
+ * A state 3 window first connects under alarmPending_, then waits under
  * alarmAwaitingTime_ until its stream time is known, and starts recording after that.
  */
 #include "client/Alarmrecord.h"
@@ -11,7 +13,9 @@
 #include <windows.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "client/Channelinfo.h"
 #include "client/F_admin_connect.h"
@@ -25,6 +29,19 @@
 namespace {
 
 const TColor kLightLive = 0x008000;
+
+// Starts window w's alarm time from the beginning, also when its timer still runs for an earlier
+// alarm. The timer is stopped first because the same interval set again need not restart it. An
+// expiry of the earlier time that still waits in the queue is taken out: it names only the window,
+// so it would end the new alarm as soon as its turn came.
+void StartAlarmTime(TTimer* timer, unsigned interval, std::deque<TMainForm::TAlarmWork>& queue, int w) {
+  timer->SetEnabled(false);
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [w](const TMainForm::TAlarmWork& work) { return !work.notice && work.index == w; }),
+              queue.end());
+  timer->SetInterval(interval);
+  timer->SetEnabled(true);
+}
 
 void Lamp(int w, TColor c) {
   if (TLightBtn* light = GetLightButton(w)) light->SetLampColor(c);
@@ -86,7 +103,8 @@
 
 // Bit c of the mask stands for channel c, counted from 0. With input 1 and mask 5 (bits 0 and 2),
 // channels 0 and 2 record and channel 1 is only flagged. Without a host book the mask stays 0, so
-// just the input's own channel is flagged.
+// just the input's own channel is flagged. A flag does not stand in the way of a later notice: when
+// input 3 comes with mask 2 while channel 1 is still flagged, channel 1 records.
 void TMainForm::OnAlarmNotice(int input) {
   TAlarmLink link;
   if (HostBook) {
@@ -120,12 +138,15 @@
   }
   auto arm = [this, interval](int w, int state) {
     GetChannelInfo(w)->alarmState = state;
-    AlarmTime[w]->SetInterval(interval);
-    AlarmTime[w]->SetEnabled(true);
+    StartAlarmTime(AlarmTime[w], interval, alarmWork_, w);
   };
   if (found >= 0) {
-    // A window already under alarm keeps its timer.
-    if (GetChannelInfo(found)->alarmState != 0) return false;
+    const int state = GetChannelInfo(found)->alarmState;
+    // A window that records for an alarm keeps its timer, and so does a flagged one that is only
+    // flagged again. A flagged window that is to record goes on below like one under no alarm: the
+    // recording takes the place of the flag.
+    const bool flagToRecording = state == 2 && !flagOnly;
+    if (state != 0 && !flagToRecording) return false;
     if (Touring) return true;
     if (!flagOnly) {
       // The state comes first so that the file is named an alarm recording.
@@ -163,8 +184,7 @@
   alarmPending_[w] = false;
   if (!connected) return;
   GetChannelInfo(w)->alarmState = 3;
-  AlarmTime[w]->SetInterval(alarmInterval_[w]);
-  AlarmTime[w]->SetEnabled(true);
+  StartAlarmTime(AlarmTime[w], alarmInterval_[w], alarmWork_, w);
   // The file is named by the stream's time, which the first frame brings.
   alarmAwaitingTime_[w] = true;
   StartAwaitedAlarmRecordings();
